The tests for CoordSysToPrj check the EPSG code and the name a clause gets, but say little about the .prj text itself. The known-zone test would pass with an empty text, and nothing there shows that a system without an EPSG code keeps its own parameters. Please cover that the text carries the expected name, that accepted spellings of one system give the same text, and that systems sharing a name but differing in unit, false easting or false northing give different texts. The ignored-parameters test should also confirm that the shorter clause reads without a note.

The Wkt member of TPrjText is what ends up in the .prj file, while Epsg and Name only describe it. The loop over the known zones compares Epsg, Name, Reason and Note for each clause and never looks at Wkt. The most important member is therefore the one that this test leaves alone. The comment above the test says that a clause without an EPSG code still gets a .prj, and the test's own name promises that other systems are written with their parameters, but neither statement is backed by a check in that loop.

Take the clause "Earth Projection 1, 104". At present the loop is satisfied when Epsg is 4326, Name is "GCS_WGS_1984", and Reason and Note are empty. If Wkt came back empty as well, all four comparisons would still hold. With the new check, the loop also searches Wkt for "GCS_WGS_1984" with its quotation marks, so an empty text fails and the message prints the clause and the text that was found.

I search for the quoted name instead of comparing whole texts. The header describes Name as the coordinate system's name as the .prj gives it, so its presence in Wkt follows from the interface. Full expected texts would be long, and they would duplicate what interop_test.cpp already checks against GDAL. The quotation marks matter, because a bare search could be satisfied by a longer name that merely contains the expected one. I build the search string from the table's Name, not from the returned one, so the expectation stays independent of the result.

A name in the text still does not show that the parameters are there. For systems without an EPSG code the name is made from the datum and the projection, so two different systems can share it. I therefore add a table of clause pairs that have the same name, have no EPSG code and differ in a single value. The texts of such a pair have to differ, because otherwise one of the two shapefiles would be placed wrongly.

The Albers pair shows this well. Both clauses use projection 9 on datum 74 with -96, 23, 29.5 and 45.5, and only the false easting differs, 1000 in one and 2000 in the other. Both should give Epsg 0 and the name "North_American_1983_Albers". A writer that dropped the false easting would return two equal texts, and the present comparisons of code and name could not tell. Under the new test the inequality of the two Wkt values fails in that case.

The second pair varies the false northing on datum 152, and the third varies the unit on datum 97. For the unit I use a central meridian of 140 in both clauses. With 139.833333333333, the metre version would match a Japan Plane Rectangular zone and get that zone's name and code, so the pair would differ for the wrong reason. With 140 both clauses should be "Tokyo_Transverse_Mercator", and since both false offsets are 0, only the unit can separate the texts. I check Epsg and Name on both sides so that a pair which stops sharing its name is noticed.

The opposite property deserves a table too. Lower-case keywords, a trailing Bounds, a unit without quotes and type 1001 in place of 1 are different ways of writing the same system, so each has to give exactly the text of the plain clause. I compare the complete Wkt here, since equality needs no knowledge of the format. One row puts Bounds after the Albers system without an EPSG code, where the text has to come from the clause's own numbers. I leave out pairs that differ in the number of decimals of the meridian, because whether the text then repeats the clause's digits or the zone's exact value still has to be checked.

Both new tests need a guard against empty texts. In the equality test I require the plain clause's Wkt to be non-empty. In the pair test both sides are required to be non-empty, since one empty and one filled text would otherwise count as different.

The test for ignored parameters already has that guard on exact.Wkt, and it compares Wkt and Epsg. It does not check that the clause in Exact is itself free of a note. If a row's Exact still carried a parameter too many, both clauses would lose it and the comparison would be less meaningful than it looks. Requiring exact.Note to be empty closes that, and comparing Name completes the description of the system, so I mention the name in the comment above the test.

None of these checks depends on the language of the messages, because the two new tests compare only texts, names and codes, so they do not call SetTextLanguage. The table of equal clauses uses std::pair, so I include the utility header for it. The opening comment should also say what is done with the .prj text here, as distinct from the comparison with GDAL.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the header's Charset and CoordSys mean for the .cpg and .prj files. That the .prj
 // text is the one GIS programs read as the EPSG code is checked against GDAL in
-// interop_test.cpp.
+// interop_test.cpp; here the text is searched for its name and compared between clauses.
 #include "engine/coord_sys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/code_page.hpp"
 #include "os/catalog.hpp"
@@ -53,7 +54,7 @@
 
 // An Epsg of 0 means the clause has no EPSG code, yet it still gets a .prj whose name is built
 // from its own datum and parameters. The empty Reason and Note show that every clause here is read
-// in full, without dropping anything.
+// in full, without dropping anything. The name must also stand, quoted, in the .prj text itself.
 TEST(CoordSysToPrj, NamesKnownZonesAndWritesOthersWithTheirParameters) {
     struct TCase {
         const char* Clause;
@@ -98,13 +99,66 @@
         const TPrjText prj = CoordSysToPrj(c.Clause);
         EXPECT_EQ(prj.Epsg, c.Epsg) << c.Clause;
         EXPECT_EQ(prj.Name, c.Name) << c.Clause;
+        const std::string quoted = "\"" + std::string(c.Name) + "\"";
+        EXPECT_NE(prj.Wkt.find(quoted), std::string::npos) << c.Clause << ": " << prj.Wkt;
         EXPECT_EQ(prj.Reason, "") << c.Clause;
         EXPECT_EQ(prj.Note, "") << c.Clause;
     }
 }
 
-// Each extra parameter is dropped with a note, and nothing else changes. The WKT and EPSG code
-// must match those of the same clause with the extras cut off.
+// Different ways of writing one system must give the same .prj text, not just the same name.
+TEST(CoordSysToPrj, WritesOneTextForClausesOfOneSystem) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Lower-case keywords and a trailing Bounds.
+        {"earth projection 1, 97 Bounds (120, 20) (150, 46)", "Earth Projection 1, 97"},
+        // A unit without quotes.
+        {"Earth Projection 8, 97, m, 154, 26, 0.9999, 0, 0 Bounds(0,0)(1,1)",
+         "Earth Projection 8, 97, \"m\", 154, 26, 0.9999, 0, 0"},
+        // The flag of an affine transformation on the type.
+        {"Earth Projection 1001, 104", "Earth Projection 1, 104"},
+        // Bounds after a system without an EPSG code.
+        {"Earth Projection 9, 74, \"m\", -96, 23, 29.5, 45.5, 1000, 0 Bounds (0, 0) (1, 1)",
+         "Earth Projection 9, 74, \"m\", -96, 23, 29.5, 45.5, 1000, 0"},
+    };
+    for (const auto& [clause, plain] : cases) {
+        const TPrjText expected = CoordSysToPrj(plain);
+        EXPECT_NE(expected.Wkt, "") << plain;
+        EXPECT_EQ(CoordSysToPrj(clause).Wkt, expected.Wkt) << clause;
+    }
+}
+
+// Without an EPSG code the name tells only the datum and the projection, so the clauses of a row
+// share it. The one value in which they differ must then show in the .prj text.
+TEST(CoordSysToPrj, KeepsSystemsOfOneNameApartByTheirParameters) {
+    struct TCase {
+        const char* Name;
+        const char* Clause;
+        const char* Other;
+    };
+    const TCase cases[] = {
+        {"North_American_1983_Albers",
+         "Earth Projection 9, 74, \"m\", -96, 23, 29.5, 45.5, 1000, 0",
+         "Earth Projection 9, 74, \"m\", -96, 23, 29.5, 45.5, 2000, 0"},
+        {"JGD_2000_Transverse_Mercator",
+         "Earth Projection 8, 152, \"m\", 153, 0, 0.9996, 500000, 0",
+         "Earth Projection 8, 152, \"m\", 153, 0, 0.9996, 500000, 1000"},
+        // The meridian of no zone, so that the clause in metres has no EPSG code either.
+        {"Tokyo_Transverse_Mercator", "Earth Projection 8, 97, \"m\", 140, 36, 0.9999, 0, 0",
+         "Earth Projection 8, 97, \"km\", 140, 36, 0.9999, 0, 0"},
+    };
+    for (const TCase& c : cases) {
+        for (const char* clause : {c.Clause, c.Other}) {
+            const TPrjText prj = CoordSysToPrj(clause);
+            EXPECT_EQ(prj.Epsg, 0) << clause;
+            EXPECT_EQ(prj.Name, c.Name) << clause;
+            EXPECT_NE(prj.Wkt, "") << clause;
+        }
+        EXPECT_NE(CoordSysToPrj(c.Clause).Wkt, CoordSysToPrj(c.Other).Wkt) << c.Other;
+    }
+}
+
+// Each extra parameter is dropped with a note, and nothing else changes. The WKT, name and EPSG
+// code must match those of the same clause with the extras cut off.
 TEST(CoordSysToPrj, IgnoresParametersBeyondThoseTheProjectionTakesWithANote) {
     // The note texts compared below are English, so they hold only while this language is set.
     SetTextLanguage(TLanguage::English);  // the notes as the tools say them
@@ -137,7 +191,9 @@
         // Without this check, two empty WKT texts would pass the equality below even if neither
         // clause were read.
         EXPECT_NE(exact.Wkt, "") << c.Exact;
+        EXPECT_EQ(exact.Note, "") << c.Exact;
         EXPECT_EQ(prj.Wkt, exact.Wkt) << c.Clause;
+        EXPECT_EQ(prj.Name, exact.Name) << c.Clause;
         EXPECT_EQ(prj.Epsg, exact.Epsg) << c.Clause;
         // The "CoordSys: " prefix is added by CoordSysToPrj; the table holds only the text after
         // it.
